The settings code spells out each main-window setting separately for loading and for saving, and the two interval features, automatic change and redial, a third time for the check. Each registry value name is typed in two places, so a slip in one would save a setting that is never read back. A new interval or switch means matching edits in distant functions. Describe each interval feature and on/off switch once, have loading, saving and the interval checks rely on that description, and give the hot-key value names one spelling. Value names, messages, rule order and load and save behaviour stay as they are.

The settings in this file have three shapes. Automatic change and redial each pair an interval text with a check box, a state flag and a number of seconds. acldelcheck and stoplocalcheck are plain switches, each with a check box and a flag. The hot key is a name plus a check box, and its effect goes through apply_hotkey. The present code does not express these shapes anywhere, it only repeats them.

The repetition is easy to see in loadsettings. The step for redialcheck is the step for aclcheck with other names: read the bool, stop if the key failed, tick the box if the stored value is true, copy the box to the flag, and convert the interval text if the box is ticked. write_settings has the same pair again for saving, and first_failure has it for the rules about empty text, text that is not a number and an interval that is too short.

The registry names carry the most risk. "redialtime", for instance, is a literal in loadsettings and again in write_settings, and nothing ties the two together. If one of them were mistyped, the save would still succeed under the wrong name. The load would probably just find no value and keep the default, because load_text has to treat empty text as nothing to show. No message would appear, and the user would lose the setting at the next start.

The second cost is that knowledge sits in one copy only. The comment explaining that a stored true ticks the box while a stored false leaves it alone stands in the aclcheck step. The redialcheck step follows the same rule without saying so, and the contrast with the two plain switches is also explained far away from them. Someone tidying the redial step could easily turn it into a plain assignment and change what a stored false does.

I therefore describe each setting as data. IntervalSetting holds the two value names, pointers to the members of MainForm and ClientState, the minimum number of seconds and the two pairs of messages. SwitchSetting holds one name, one check box and one flag. Four constants fill these in, and small helpers load, save and apply any setting of a given shape. The hot key gets only two name constants, since nothing else shares its shape.

Member pointers suit this because the controls and flags are ordinary public data members of MainForm and ClientState. The alternative would be looking controls up by name through Form::find, but that returns a plain Control, so reaching checked would need a cast, and a wrong name would only show at run time. With a member pointer, a misspelled member or a wrong type fails to compile.

I also consider one uniform table that loadsettings and write_settings simply loop over. I reject it because the hot key sits between automatic change and acldelcheck and needs a member function of Settings, so the table would need callbacks or a tag for a single entry. Plain calls in sequence keep the order readable and keep the hot key an explicit case. New private members would also mean changing the class declaration, so the helpers are free functions in the unnamed namespace that take App.

Failure isolation has to survive. Today the step lambda and the group lambda are identical: each constructs a SettingsKey and runs its body only if the key is ok. with_key replaces both. load_interval still uses two separate keys, one for the text and one for the check box, because at present a bad interval text does not stop the check box from being read. save_interval keeps both writes under one key, because the state is updated only when both have succeeded.

The order of work also stays. Loading goes through automatic change, hot-key name, hot-key check box, acldelcheck, redial and stoplocalcheck, as now. Within an interval the text comes before the check box, which matters because apply_interval reads the seconds from the entry box. Saving keeps its five groups in the same sequence.

As an example, suppose the registry holds "45" under redialtime and 1 under redialcheck. The present steps put "45" in the box, tick the check box, set RedialFlag to true and set RedialSeconds to 45. Under the new lines load_interval with kRedialSetting does the same through load_text and apply_interval. If redialcheck holds 0 and the box is already ticked, both versions leave it ticked and RedialFlag becomes true. load_switch, by contrast, assigns the stored value in either case, as the acldelcheck and stoplocalcheck steps do now.

For the rules, take the text "20" in both interval boxes with at most one of the two features ticked. The present code compares 20 with 30 for acltime and returns the warning about 30 seconds. The loop compares it with min_seconds of kAutoChangeSetting, which is 30, and returns the same texts. With "60" in acltime and "20" in redialtime, both intervals pass, since 20 is not below 15, and the check moves on to the hot-key name. The loop visits automatic change completely before redial, so the first failure reported is the same one as today.

Two details need care in first_failure. The messages move into the descriptions unchanged, including the lower-case start of the redial ones, because users see them and tests may well compare them. The minimum also appears inside the message text, so min_seconds and the wording must agree. Keeping them next to each other in one constant makes a mismatch easier to notice than it is now, and building the text from the number would complicate the translated pair for little gain.

Callers should notice nothing. The main window loads at show time and saves silently on exit, and the dialling code calls validatesettings and savesettings before it goes on. Those functions keep their signatures and results. The braced list in the loop calls for initializer_list, so I include that header directly.

The useful tests pin the shared behaviour once per setting. A save followed by a load into a fresh form should bring back all eight values, which guards the names. A stored false should leave aclcheck and redialcheck ticked but clear acldelcheck and stoplocalcheck. A refused write of redialcheck should leave RedialFlag and RedialSeconds as they were while the stoplocalcheck group still runs. For the rules, 29 and 30 for automatic change and 14 and 15 for redial cover both sides of each minimum.

@@ -5,12 +5,14 @@
  * others still run. One list of rules, first_failure, serves both the interactive save, which
  * shows the failing rule's message, and the silent save, which shows nothing. The hot key is
  * registered through an atom whose reference this object tracks, so unregistering releases only
- * what it took.
+ * what it took. Each interval feature and each plain switch is described once, by a constant below;
+ * loading, saving and the interval rules work from that description.
  */
 #include "core/settings.hpp"
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "core/app.hpp"
 #include "core/lang.hpp"
@@ -65,6 +67,53 @@
     Registry& reg_;
     bool ok_ = false;
 };
+
+// Runs one load step or save group on a key of its own; when the key cannot be opened, only that
+// step or group is skipped.
+template <typename Body>
+void with_key(Registry& reg, Body&& body) {
+    SettingsKey key(reg);
+    if (key.ok()) body(key);
+}
+
+// A feature that runs at an interval: an entry box for the seconds and a check box.
+struct IntervalSetting {
+    const char* time_name;    // the registry values of the two controls
+    const char* check_name;
+    Edit MainForm::*time;
+    CheckBox MainForm::*check;
+    bool ClientState::*flag;
+    std::optional<int> ClientState::*seconds;
+    int min_seconds;          // the too_short texts name this number too
+    std::string_view empty_en, empty_zh;
+    std::string_view too_short_en, too_short_zh;
+};
+
+// A feature that is only on or off.
+struct SwitchSetting {
+    const char* name;
+    CheckBox MainForm::*check;
+    bool ClientState::*flag;
+};
+
+// Settings saved earlier are found by these value names, so the names must not change.
+constexpr IntervalSetting kAutoChangeSetting = {
+    "acltime", "aclcheck", &MainForm::acltime, &MainForm::aclcheck,
+    &ClientState::AutoChangeFlag, &ClientState::AutoChangeSeconds, 30,
+    "Interval can not be empty", "间隔时间不能为空",
+    "Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒",
+};
+constexpr IntervalSetting kRedialSetting = {
+    "redialtime", "redialcheck", &MainForm::redialtime, &MainForm::redialcheck,
+    &ClientState::RedialFlag, &ClientState::RedialSeconds, 15,
+    "auto redial Interval can not be empty", "自动重拨间隔时间不能为空",
+    "auto redial Interval Time cannot be less than 15 seconds", "自动重拨间隔时间不能小于15秒",
+};
+constexpr SwitchSetting kCleanCacheSetting = {"acldelcheck", &MainForm::acldelcheck, &ClientState::CleanCacheFlag};
+constexpr SwitchSetting kBlockLocalSetting = {"stoplocalcheck", &MainForm::stoplocalcheck,
+                                              &ClientState::BlockLocalFlag};
+constexpr const char* kHotKeyNameValue = "shortcutname";
+constexpr const char* kHotKeyCheckValue = "shortcutkeycheck";
 
 // A whole number with optional leading blanks, an optional sign and decimal
 // digits, within 32 bits; anything else is no number.
@@ -90,6 +139,61 @@
     return value;
 }
 
+// An absent or empty value leaves the control's own text in place.
+void load_text(Registry& reg, const char* name, Control& control) {
+    with_key(reg, [&](SettingsKey& k) {
+        auto v = k.read_string(name);
+        if (k.ok() && !v.empty()) control.text = v;
+    });
+}
+
+// The state follows the controls. setting_number gives nothing for text that is not a whole
+// number, so the seconds can end up empty here.
+void apply_interval(App& app, const IntervalSetting& s) {
+    const bool on = (app.main.*s.check).checked;
+    app.state.*s.flag = on;
+    if (on) app.state.*s.seconds = setting_number((app.main.*s.time).text);
+}
+
+// Two steps, so a bad interval text does not keep the check box from loading.
+void load_interval(App& app, const IntervalSetting& s) {
+    auto& reg = *app.ports.registry;
+    load_text(reg, s.time_name, app.main.*s.time);
+    with_key(reg, [&](SettingsKey& k) {
+        bool on = k.read_bool(s.check_name);
+        if (!k.ok()) return;
+        // A stored true only ever ticks the box; a stored false leaves the control as it was.
+        // load_switch, by contrast, takes the stored value either way.
+        if (on) (app.main.*s.check).checked = true;
+        apply_interval(app, s);
+    });
+}
+
+void save_interval(App& app, const IntervalSetting& s) {
+    with_key(*app.ports.registry, [&](SettingsKey& k) {
+        k.write_string(s.time_name, (app.main.*s.time).text);
+        k.write_bool(s.check_name, (app.main.*s.check).checked);
+        if (k.ok()) apply_interval(app, s);
+    });
+}
+
+void load_switch(App& app, const SwitchSetting& s) {
+    with_key(*app.ports.registry, [&](SettingsKey& k) {
+        bool on = k.read_bool(s.name);
+        if (!k.ok()) return;
+        (app.main.*s.check).checked = on;
+        app.state.*s.flag = on;
+    });
+}
+
+void save_switch(App& app, const SwitchSetting& s) {
+    with_key(*app.ports.registry, [&](SettingsKey& k) {
+        const bool on = (app.main.*s.check).checked;
+        k.write_bool(s.name, on);
+        if (k.ok()) app.state.*s.flag = on;
+    });
+}
+
 }  // namespace
 
 std::optional<int> setting_number(std::string_view text) {
@@ -154,61 +258,19 @@
 // Order matters: each interval text and the hot-key name are read before their check boxes, so the
 // seconds and the registration use the stored values.
 void Settings::loadsettings() {
-    auto& st = app_.state;
     auto& f = app_.main;
     auto& reg = *app_.ports.registry;
-    auto step = [&](auto&& body) {
-        SettingsKey key(reg);
-        if (key.ok()) body(key);
-    };
-    step([&](SettingsKey& k) {
-        auto v = k.read_string("acltime");
-        if (k.ok() && !v.empty()) f.acltime.text = v;
-    });
-    step([&](SettingsKey& k) {
-        bool on = k.read_bool("aclcheck");
-        if (!k.ok()) return;
-        // A stored true only ever ticks the box; a stored false leaves the control as it was.
-        // acldelcheck and stoplocalcheck, by contrast, take the stored value either way.
-        if (on) f.aclcheck.checked = true;
-        st.AutoChangeFlag = f.aclcheck.checked;
-        // setting_number gives nothing for text that is not a whole number, so the seconds can end
-        // up empty here.
-        if (f.aclcheck.checked) st.AutoChangeSeconds = setting_number(f.acltime.text);
-    });
-    step([&](SettingsKey& k) {
-        auto v = k.read_string("shortcutname");
-        if (k.ok() && !v.empty()) f.shortcutname.text = v;
-    });
-    step([&](SettingsKey& k) {
-        bool on = k.read_bool("shortcutkeycheck");
+    load_interval(app_, kAutoChangeSetting);
+    load_text(reg, kHotKeyNameValue, f.shortcutname);
+    with_key(reg, [&](SettingsKey& k) {
+        bool on = k.read_bool(kHotKeyCheckValue);
         if (!k.ok()) return;
         if (on) f.shortcutkeycheck.checked = true;
         apply_hotkey();
     });
-    step([&](SettingsKey& k) {
-        bool on = k.read_bool("acldelcheck");
-        if (!k.ok()) return;
-        f.acldelcheck.checked = on;
-        st.CleanCacheFlag = on;
-    });
-    step([&](SettingsKey& k) {
-        auto v = k.read_string("redialtime");
-        if (k.ok() && !v.empty()) f.redialtime.text = v;
-    });
-    step([&](SettingsKey& k) {
-        bool on = k.read_bool("redialcheck");
-        if (!k.ok()) return;
-        if (on) f.redialcheck.checked = true;
-        st.RedialFlag = f.redialcheck.checked;
-        if (f.redialcheck.checked) st.RedialSeconds = setting_number(f.redialtime.text);
-    });
-    step([&](SettingsKey& k) {
-        bool on = k.read_bool("stoplocalcheck");
-        if (!k.ok()) return;
-        f.stoplocalcheck.checked = on;
-        st.BlockLocalFlag = on;
-    });
+    load_switch(app_, kCleanCacheSetting);
+    load_interval(app_, kRedialSetting);
+    load_switch(app_, kBlockLocalSetting);
 }
 
 // The first rule the controls break, with its message; nothing when they pass.
@@ -222,15 +284,14 @@
     };
     if (f.aclcheck.checked && f.redialcheck.checked)
         return warn("Auto redial and Auto Change IP cannot simultaneously enabled", "自动换IP和自动重拨不能同时启用");
-    if (f.acltime.text.empty()) return warn("Interval can not be empty", "间隔时间不能为空");
-    auto acl = to_int(f.acltime.text);
-    if (!acl) return not_a_number(f.acltime.text);
-    if (*acl < 30) return warn("Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒");
-    if (f.redialtime.text.empty()) return warn("auto redial Interval can not be empty", "自动重拨间隔时间不能为空");
-    auto redial = to_int(f.redialtime.text);
-    if (!redial) return not_a_number(f.redialtime.text);
-    if (*redial < 15)
-        return warn("auto redial Interval Time cannot be less than 15 seconds", "自动重拨间隔时间不能小于15秒");
+    // Both intervals are checked whether or not their feature is on.
+    for (const IntervalSetting* s : {&kAutoChangeSetting, &kRedialSetting}) {
+        const std::string& text = (f.*s->time).text;
+        if (text.empty()) return warn(s->empty_en, s->empty_zh);
+        const auto seconds = to_int(text);
+        if (!seconds) return not_a_number(text);
+        if (*seconds < s->min_seconds) return warn(s->too_short_en, s->too_short_zh);
+    }
     if (f.shortcutname.text.empty()) return warn("Hotkey can not be empty", "热键不能为空");
     return std::nullopt;
 }
@@ -260,44 +321,18 @@
 // Each group writes its values first and updates the state only when every write succeeded, so the
 // flags never describe something the registry did not take.
 void Settings::write_settings() {
-    auto& st = app_.state;
     auto& f = app_.main;
-    auto& reg = *app_.ports.registry;
-    auto group = [&](auto&& body) {
-        SettingsKey key(reg);
-        if (key.ok()) body(key);
-    };
-    group([&](SettingsKey& k) {
-        k.write_string("acltime", f.acltime.text);
-        k.write_bool("aclcheck", f.aclcheck.checked);
-        if (!k.ok()) return;
-        st.AutoChangeFlag = f.aclcheck.checked;
-        if (f.aclcheck.checked) st.AutoChangeSeconds = setting_number(f.acltime.text);
-    });
-    group([&](SettingsKey& k) {
-        k.write_string("shortcutname", f.shortcutname.text);
-        k.write_bool("shortcutkeycheck", f.shortcutkeycheck.checked);
+    save_interval(app_, kAutoChangeSetting);
+    with_key(*app_.ports.registry, [&](SettingsKey& k) {
+        k.write_string(kHotKeyNameValue, f.shortcutname.text);
+        k.write_bool(kHotKeyCheckValue, f.shortcutkeycheck.checked);
         if (!k.ok()) return;
         // The hot key is registered or released only after both of its values were written.
         apply_hotkey();
     });
-    group([&](SettingsKey& k) {
-        k.write_bool("acldelcheck", f.acldelcheck.checked);
-        if (!k.ok()) return;
-        st.CleanCacheFlag = f.acldelcheck.checked;
-    });
-    group([&](SettingsKey& k) {
-        k.write_string("redialtime", f.redialtime.text);
-        k.write_bool("redialcheck", f.redialcheck.checked);
-        if (!k.ok()) return;
-        st.RedialFlag = f.redialcheck.checked;
-        if (f.redialcheck.checked) st.RedialSeconds = setting_number(f.redialtime.text);
-    });
-    group([&](SettingsKey& k) {
-        k.write_bool("stoplocalcheck", f.stoplocalcheck.checked);
-        if (!k.ok()) return;
-        st.BlockLocalFlag = f.stoplocalcheck.checked;
-    });
+    save_switch(app_, kCleanCacheSetting);
+    save_interval(app_, kRedialSetting);
+    save_switch(app_, kBlockLocalSetting);
 }
 
 }  // namespace qz
